When the texture dump folder cannot be opened, or a dump file cannot be created or fully written, the failure is silent, so a missing or truncated DDS file goes unexplained. Report these failures on stdout, with the system's reason where opening or creating fails.

Three failures pass unnoticed today. The constructor stores the result of `open` in `folder->fd` and never looks at it. The queued write skips its body when `fd` is negative. When `WriteAll` fails for the header or for the pixels, the code just closes the descriptor, which can leave a truncated file. In all three cases, whoever set up the dump has to guess why a texture is absent or unreadable.

I report each failure where it is detected, using `printf` and `fflush`. The constructor is the right place for the folder because it opens it once, so a bad path gives one message instead of one per texture. `errno` is only meaningful for the file if `openat` actually ran, and `fd` can also be -1 without that call. The file message is therefore limited to an open folder and a non-empty name. For writes I only rely on 0 meaning success. I have not checked whether another result is an error code, so that message gives no system reason.

Suppose the folder is `/tmp/missing` and does not exist. The constructor says nothing at present; with the change it prints "Texture dump: cannot open folder /tmp/missing: No such file or directory; no files will be saved". Suppose instead that `tex_a.dds` already exists in a valid folder. The operation now finishes silently, whereas it will print "Texture dump: tex_a.dds not created: File exists". A taken name is still left alone, so a second run into the same folder prints such a message for each name it meets again.

The pixels must still be written only after the header succeeds, and `&&` keeps that order. A partial file stays on disk but is now named as incomplete. An empty file name still produces no message. The buffer release and `DumpWritten` still follow every outcome, and the messages come before `DumpWritten`, so code waiting for queued dumps also waits for them. A test could capture stdout for a missing folder and for a taken name, and check that the existing file is unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +142,11 @@
     }
     folder = std::make_shared<Folder>();
     folder->fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder->fd < 0) {
+        std::printf("Texture dump: cannot open folder %s: %s; no files will be saved\n", dir.c_str(),
+                    std::strerror(errno));
+        std::fflush(stdout);
+    }
 }
 
 TqTexDumper::~TqTexDumper() = default;
@@ -239,10 +245,18 @@
                            : -1;
         if (fd >= 0) {
             // Pixels follow only when the header write returns 0.
-            if (Common::FS::WriteAll(fd, std::as_bytes(std::span{header})) == 0) {
-                Common::FS::WriteAll(fd, {static_cast<const std::byte*>(host.mapped), size});
+            const bool whole =
+                Common::FS::WriteAll(fd, std::as_bytes(std::span{header})) == 0 &&
+                Common::FS::WriteAll(fd, {static_cast<const std::byte*>(host.mapped), size}) == 0;
+            close(fd);
+            if (!whole) {
+                std::printf("Texture dump: %s is incomplete: write failed\n", name.c_str());
+                std::fflush(stdout);
             }
-            close(fd);
+        } else if (folder->fd >= 0 && !name.empty()) {
+            // Only here was openat called, so errno is its own. The constructor reports a bad folder.
+            std::printf("Texture dump: %s not created: %s\n", name.c_str(), std::strerror(errno));
+            std::fflush(stdout);
         }
         // Reached whether or not the file was written, so the buffer is released in either case.
         vmaDestroyBuffer(allocator, host.buffer, host.allocation);
